The JsonStream tests can miss or blur a failed write. AFailedWriteStopsTheStream writes to /dev/full, where every write fails, so it would pass even if the stream kept writing after its first error. The temporary-file helper has the same weakness: it ignores a failed close, and carries on when no temporary file could be made. Please have the tests prove that, after one failed write, nothing more reaches a file that works again, whichever stream function is called next. Failures to create, open, flush or reopen the temporary file should be reported as such.

AFailedWriteStopsTheStream promises more than it checks. It opens /dev/full, lets a write fail, calls json_stream_end and expects stream.error to be ENOSPC. On that device a later write fails with the same code, so the final check gives the same answer whether the stream refuses to write or tries again and fails again. The contract of JsonStream is stronger: error holds the errno of the first failed write, and once it is set, nothing more is written.

Take a stream that records ENOSPC but never looks at error before writing. Under the present test, json_stream_end tries its closing text on /dev/full, that attempt fails too, and stream.error is still ENOSPC, so the test passes. In a real run the disk may have room again a moment later. Such a stream would then resume in the middle of a report and leave a document with a hole in it, which is worse than one that plainly stops.

To tell the two behaviours apart, the file has to work again after the failure. The new test gives the stream a StreamFile and writes a member, a list start and one item. It then points stream.file at an unbuffered /dev/full for the second item only, and puts the working FILE back. JsonStream does not own its file and the member is public, so the swap needs no hook in the program.

The expected text is the same in every case: {"schema":1, then a line break, "files":[, another line break and 1. The separators belong in front of the next item or member, because a comma written early would spoil the end of a list or of the document. With a stream that ignores its error, the item case would leave a comma, a line break and 3 after that text. With one that honours it, the file stops at the 1.

I start each case with a list that already holds an item, because from there all six stream functions have something to write: another item, the end of the list, a member, several members, a new list, or the end of the document. A guard missing from any one of them therefore shows up as extra bytes. Starting from an empty stream would make the item and list-end cases awkward, since both need an open list. SCOPED_TRACE names the function under test, so a failing case can be told from the others.

I keep the existing test with all its checks, because it covers something of its own: the error survives json_stream_end while the device is still failing. Rewriting it around a working file would lose that case. Its comment should say what it can and cannot show, though, so that nobody reads its name as proof that writing stops. The new test follows it directly and covers the other half.

StreamFile has a related blind spot. finished() calls std::fclose and discards the result. The stream writes through a buffered FILE, so a short document may reach the disk only at that close. If the disk is full at that moment, stream.error is still 0, fclose returns EOF, and the helper hands back a cut text as though all were well. The caller then sees a puzzling text mismatch or schema fault instead of the cause. Expecting 0 from fclose, with the path in the message, puts the failure where it happens.

The same function reads the file back through an ifstream without asking whether it opened. A file that cannot be opened comes back as an empty string, which looks exactly like a stream that wrote nothing. An is_open check separates the two. Both checks have to be EXPECT rather than ASSERT, because finished() returns a std::string and the fatal assertions only work in functions returning void.

temp_path() has the third gap. When mkstemp fails, the present code merely skips close and returns name anyway. That array probably still reads /tmp/wzresult_json_XXXXXX, so the fopen that follows may create a file under the bare template, which is no longer unique to this test. Returning an empty string instead makes fopen fail, because no file can be opened under an empty name, and stream.file is then null.

A null stream.file must not travel further, since the stream functions would probably hand it straight to the C library and finished() would pass it to fclose. Each test that uses StreamFile therefore asserts right after constructing it that the file is there. I considered throwing from the constructor, but the failed-write test already guards its fopen with ASSERT_NE, and following that habit keeps the report to one clear line. The destructor already copes with a null file, and removing an empty path does no harm.

The schema test also gains a check that stream.error is 0 before the schema is consulted. Today a write that failed there would surface only as whatever the checker and the JSON parser say about a truncated document. The member-by-member test already makes this check after finished(), so the two document tests now treat the stream alike. The schema check itself stays as strict as before.

The order of steps inside the new test matters in two places. The working FILE goes back before any assertion that follows the failed item, so that StreamFile always closes its own file and never the one for /dev/full. /dev/full is opened afresh for each case, so no error flag left on a FILE can leak from one case into the next. The check for ENOSPC appears both before and after the call under test, which shows that the failure really happened and that the later call did not overwrite it.

@@ -321,9 +321,11 @@
     // Closing flushes what the stream buffered before the file is read; the null file keeps the
     // destructor from closing it twice.
     std::string finished() {
-        std::fclose(stream.file);
+        // A short document may reach the disk only here, so a failed flush shows in no stream.error.
+        EXPECT_EQ(std::fclose(stream.file), 0) << "not written whole: " << path_;
         stream.file = nullptr;
         std::ifstream in(path_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot be read back: " << path_;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     const std::string& path() const { return path_; }
@@ -334,7 +336,10 @@
         // mkstemp replaces the six X with a unique suffix in place.
         char name[] = "/tmp/wzresult_json_XXXXXX";
         int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
+        // Without a file of its own the path is empty: fopen then fails and leaves stream.file null,
+        // instead of making a file under the bare template.
+        if (fd < 0) return {};
+        close(fd);
         return name;
     }
     std::string path_;
@@ -437,6 +442,7 @@
 
 TEST(JsonStream, DocumentsAreWrittenMemberByMemberAndItemByItem) {
     StreamFile out;
+    ASSERT_NE(out.stream.file, nullptr);
     // With these arguments the header writes schema 1, the tool object, the created time and wow64
     // false, one member per line.
     json_stream_members(&out.stream, json_header("1.0.3.1", true, "2026-12-13T05:04:09+01:00", false));
@@ -474,6 +480,7 @@
 // the schema refuses what it must.
 TEST(JsonStream, DocumentsOfEveryRecordKindMatchTheSchema) {
     StreamFile out;
+    ASSERT_NE(out.stream.file, nullptr);
     // Other header arguments and a negative offset such as -03:30 must also fit the schema.
     json_stream_members(&out.stream, json_header("1.0.3.1", false, "2026-12-13T05:04:09-03:30", true));
     SystemSummary summary;
@@ -516,6 +523,8 @@
     json_stream_member(&out.stream, "system_details", system_details_json(system));
     json_stream_end(&out.stream);
     std::string text = out.finished();
+    // A failed write is named as one, not only as the schema's faults in a cut document.
+    EXPECT_EQ(out.stream.error, 0);
     EXPECT_EQ(schema_faults({out.path()}), "") << text;
 
     // Broken documents are refused, so the check above can fail.
@@ -544,7 +553,8 @@
 
 TEST(JsonStream, AFailedWriteStopsTheStream) {
     JsonStream stream;
-    // Every write to /dev/full fails with ENOSPC.
+    // Every write to /dev/full fails with ENOSPC, so this shows that the error is kept, but not that
+    // the stream stops writing; the next test shows that.
     stream.file = std::fopen("/dev/full", "wb");
     ASSERT_NE(stream.file, nullptr);
     // Unbuffered, so the first write fails at once instead of at a later flush.
@@ -557,4 +567,50 @@
     std::fclose(stream.file);
 }
 
+// One write fails and the file then works again: it must still get nothing more, whichever function
+// is called next.
+TEST(JsonStream, NothingFollowsAFailedWriteInAWorkingFile) {
+    // Each call would write something into the open list or after it if the stream went on.
+    const struct {
+        const char* name;
+        void (*call)(JsonStream* stream);
+    } cases[] = {
+        {"item", [](JsonStream* stream) { json_stream_item(stream, 3); }},
+        {"list end", [](JsonStream* stream) { json_stream_list_end(stream); }},
+        {"member", [](JsonStream* stream) { json_stream_member(stream, "refused", false); }},
+        {"members",
+         [](JsonStream* stream) {
+             json_stream_members(stream, json_header("1.0.3.1", true, "2026-12-13T05:04:09+01:00", false));
+         }},
+        {"list begin", [](JsonStream* stream) { json_stream_list_begin(stream, "devices"); }},
+        {"end", [](JsonStream* stream) { json_stream_end(stream); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamFile out;
+        ASSERT_NE(out.stream.file, nullptr);
+        json_stream_member(&out.stream, "schema", 1);
+        json_stream_list_begin(&out.stream, "files");
+        json_stream_item(&out.stream, 1);
+        ASSERT_EQ(out.stream.error, 0);
+
+        // Only the second item goes to /dev/full; the working file is back before anything is
+        // checked, so that StreamFile closes its own.
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        std::setvbuf(full, nullptr, _IONBF, 0);
+        std::FILE* working = out.stream.file;
+        out.stream.file = full;
+        json_stream_item(&out.stream, 2);
+        out.stream.file = working;
+        std::fclose(full);
+        EXPECT_EQ(out.stream.error, ENOSPC);
+
+        c.call(&out.stream);
+        EXPECT_EQ(out.stream.error, ENOSPC);
+        // What was written before the failure, and not a byte after it.
+        EXPECT_EQ(out.finished(), "{\"schema\":1,\n\"files\":[\n1");
+    }
+}
+
 }  // namespace
